When a link names an item of a library that is synced here, but the library's folder is gone from this machine (moved, deleted, or on a drive that is not connected), the client blames the item: it says the file doesn't exist in that folder. For a link to the library itself, the quoted file name is even empty. The user learns neither the real cause nor that the server may still have the item. Please say that the library's folder was not found and offer to open the item in the cloud file browser. Declining should count as not opened.

openInWorktree() starts by resolving the link's path inside the worktree and then looks at item.missing and item.outside. It never asks whether the worktree itself is there. If the folder is gone, nothing below it can exist, so resolveInWorktree() most likely reports the item as missing, and the user gets the warning meant for one absent file. The daemon can probably still list a library whose folder has been moved or sits on an unplugged drive, so a link can reach this function in that state.

Take the worktree "/media/disk/Docs", with the drive disconnected, and the link path "/docs/plan.txt". With item.missing set, the present lines warn: File "plan.txt" doesn't exist in "/media/disk/Docs", and return false. That is literally true but points at the wrong thing, because the user will look for one lost file. With the path "/", every section is empty, so name is empty and the warning reads: File "" doesn't exist in "/media/disk/Docs". In both cases the server may still hold the item, and a library that is not synced here already leads to the cloud file browser.

I want the folder check to come first in openInWorktree(), before anything is resolved. Placing it inside the item.missing branch would also work if resolveInWorktree() always reports a vanished worktree as missing, but then the new behaviour would depend on how that function classifies a path whose root is absent. QFileInfo(worktree).isDir() answers the question directly. It follows a symbolic link, so a worktree that is a link to a real directory still counts as present, and a plain file in the folder's place counts as gone. LocalRepo also has a worktreeInvalid flag, but openInWorktree() receives only the path, and the state on disk at the moment of opening is what matters here.

When the folder is gone, I ask rather than switch to the browser silently. The user expects a local item, and a sudden cloud view would hide the fact that the library's folder has disappeared. UserPrompts already has yesOrNo(), and channelHooks().prompts is what this function uses for its warnings, so no new kind of box is needed. With LogOnlyPrompts the question is answered No, so a process without anyone to ask opens nothing.

The question should name the item, because the user may have followed the link from another program. For "/docs/plan.txt" it becomes: The library's folder "/media/disk/Docs" was not found. Open "plan.txt" in the cloud file browser instead? For "/" or an empty path there is no name to quote, so a second text speaks of the library. Both the question and the existing warning need the last non-empty section of the path, so I move that expression into a small itemName() helper and keep its explanation about "/docs/plan/" there. The two-argument form of arg() matters as well, since a folder name containing "%2" must not be taken for a placeholder.

For the return value, Yes passes repoId and path to openCloudItem() and returns true, because the item was handed to something that shows it. No returns false, which is also what the missing-file branch returns. The comment near the end of openInWorktree() says that false is kept for items that are missing or lie outside the folder, so it has to mention the declined offer too. The overview comment at the top, which sends only libraries that are not synced to the browser, also needs the extra case.

If the folder exists, the new check passes and the existing branches decide as they do now. A file that is absent from a present folder still produces the same warning text, with the name computed by the same expression, and an item outside the folder is still refused.

A test should use a worktree path that does not exist and a recording UserPrompts. Answering Yes should give exactly one openCloudItem() call with the link's repoId and path, no warning, and a result of true. Answering No should give no call and false. A third case with the path "/" should check that the question contains no empty quoted name, and a fourth should confirm that a missing file in an existing folder still warns and asks nothing.

@@ -2,8 +2,9 @@
  * Builds and reads the client's links and opens what they name. openLocalFile() is where links
  * meet, whether from the desktop services handler or from the pending URL; it has parseLink()
  * check them, then asks the daemon for the library. A synced library leads to openInWorktree(),
- * anything else to the cloud file browser. A second process can pass its link to the running
- * client through handOverLinkToRunningClient().
+ * anything else to the cloud file browser. The browser is also offered when a synced library's
+ * folder is gone from the disk. A second process can pass its link to the running client through
+ * handOverLinkToRunningClient().
  */
 #include "client/services/open-local-helper.h"
 
@@ -41,6 +42,32 @@
 {
     const QStringList segments = path.split(QLatin1Char('/'));
     return segments.contains(QStringLiteral(".."));
+}
+
+// The last name of a library path, empty for the library itself. Skipping empty sections makes
+// "/docs/plan/" yield "plan" instead of an empty name.
+QString itemName(const QString &path)
+{
+    return path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// For a library whose folder is gone: asks whether to open the item in the cloud file browser and
+// does so on Yes. False when the user declined.
+bool offerCloudItem(const QString &worktree, const OpenLocalHelper::Link &link)
+{
+    const QString name = itemName(link.path);
+    const QString question =
+        name.isEmpty()
+            ? OpenLocalHelper::tr("The library's folder \"%1\" was not found. "
+                                  "Open the library in the cloud file browser instead?")
+                  .arg(worktree)
+            : OpenLocalHelper::tr("The library's folder \"%1\" was not found. "
+                                  "Open \"%2\" in the cloud file browser instead?")
+                  .arg(worktree, name);
+    if (!channelHooks().prompts->yesOrNo(question))
+        return false;
+    channelHooks().fileBrowser->openCloudItem(link.repoId, link.path);
+    return true;
 }
 
 } // namespace
@@ -127,11 +154,14 @@
 
 bool OpenLocalHelper::openInWorktree(const QString &worktree, const Link &link)
 {
+    // The folder may have been moved or deleted, or its drive may not be connected. That says
+    // nothing about the item, which the server may still have.
+    if (!QFileInfo(worktree).isDir())
+        return offerCloudItem(worktree, link);
     // Links inside the folder may point anywhere; what they reach counts.
     const WorktreeItem item = resolveInWorktree(worktree, link.path);
     if (item.missing) {
-        // Skipping empty sections makes "/docs/plan/" yield "plan" instead of an empty name.
-        const QString name = link.path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        const QString name = itemName(link.path);
         channelHooks().prompts->warning(tr("File \"%1\" doesn't exist in \"%2\"").arg(name, worktree));
         return false;
     }
@@ -141,7 +171,8 @@
         return false;
     }
     // A failure to open is shown to the user but still returns true: false is kept for items that
-    // are missing or lie outside the folder.
+    // are missing or lie outside the folder, and for a missing folder when the user declined the
+    // cloud file browser.
     if (!openOnDesktop(item.localPath, mOpener.get()))
         channelHooks().prompts->warning(tr("%1 couldn't find an application to open file %2")
                                             .arg(brandName(), QFileInfo(item.localPath).fileName()));
